When a packed sound file does not fit its layout exactly, reading succeeds and part of the file disappears without a word. Frames left over after dividing by the inputs are dropped, surplus channels are skipped, and a one-channel One-to-One file for more inputs than outputs loses its last responses. A wrong input or output count therefore looks like a clean load. The matrix that is read should tell the user, in its notes, about leftover frames, and about skipped channels or responses that carry signal. Silent surplus channels and responses need no mention. Cells, shape and refusals must stay as they are.

The weakness sits in how `packedLayout` treats a file that is larger than the layout needs. It refuses a file with too few channels or too few frames, each with a clear message. A surplus in either direction is accepted in silence, and the comment above the function says so openly: the remainder is dropped and extra channels are unused.

That silence matters because a surplus is often the only sign of a wrong setting. Take a Multi file of 48001 frames and 2 channels, read as 2 inputs and 2 outputs. The present lines compute `length` as 48001 / 2 = 24000, and one frame belongs to no cell. If the file was really made for another number of inputs, every cell after the first starts at the wrong place, and the user hears a wrong matrix without any hint of the cause.

The channel case is similar. For the Multi layout the present check is only `channels < numOut`, so a 4-channel file read for 2 outputs passes. In the multichannel One-to-One form the check is `channels < diagonal`, with the same effect. Channels 3 and 4 may hold measured responses that the user believes are loaded.

The third case is less obvious. In the one-channel One-to-One form the length is divided by the inputs and not by the diagonal. With 4 inputs, 2 outputs and 40000 frames, each response is 10000 frames long and only the first two have a diagonal cell. The other 20000 frames are lost, although the division comes out even and no remainder gives it away.

I do not want to refuse these files. They load today, and people may rightly keep a wide file and play only its first channels, so a refusal would break set-ups that work. I also do not want to divide by the diagonal in the One-to-One form, because that would move the cell boundaries and change results. The right answer is to keep the matrix as it is and say what was left out.

`MatrixData` already has the place for it: `notes` is declared as what a user should know about the reading, with a rounded fractional delay and an ignored line as its examples. Ignored frames belong in the same list. According to its header, `Resampler::convert` adds its own message to the notes, so these should survive a rate conversion. A test should confirm that, because it depends on code outside this change.

To report the surplus, the layout has to record it. I let `PackedLayout` carry the file's `frames`, the number of `responses` that lie end to end in a channel, how many of those and how many channels the cells take, and the `leftoverFrames`. Each case of the switch then states only what it knows, and a single division after the switch gives both the length and the remainder. Doing it once keeps the two numbers from drifting apart between the layouts.

The results of that division match the present ones. Multi and one-channel One-to-One set `responses` to `numIn`, so the length is still frames / inputs. The multichannel form and the single cell keep the default of 1, so their length is still the whole frame count and their remainder is 0. The divisor is never zero: the default is 1, and the existing comment explains why `numIn` is at least 1 for the layouts that use it. The single cell does not touch `numIn` at all.

I treat leftover frames differently from skipped channels and responses. A remainder is worth reporting even when those frames are silent, because the uneven division itself suggests that the cells are cut at the wrong places. A silent channel or response beyond the ones used loses nothing, and a note about it would only be noise for anyone who exports a fixed channel count. So for those I look at the samples and count only the ones with a value other than zero.

The scan is a small strided loop, `carriesSignal`, which stops at the first nonzero sample. A channel with signal is usually settled early, and only a silent surplus channel is walked to its end. It works on the interleaved block that the cells are copied from, so it allocates nothing for samples, and the working-memory estimate does not need to grow. A file without surplus channels or responses skips both loops entirely.

For the 48001-frame example, the new lines still give two inputs' cells of 24000 samples, and the notes gain "Ignored the last 1 of 48001 frames: they do not divide evenly among 2 inputs." The plural is safe there, because a remainder can only exist when `responses` is at least 2. For the 40000-frame One-to-One example with signal throughout, the length stays 10000 and the notes say that 2 responses with signal at the end of the channel are ignored, because a matrix of 4 inputs x 2 outputs has 2 diagonal cells.

The cases can overlap. A Multi file can have both a remainder and surplus channels, and then it gets two notes, since each points to a different wrong setting: the inputs for the first and the outputs for the second. A surplus channel is checked over all the frames of the file, including the leftover ones, because none of that channel is used. A remainder after unused One-to-One responses is reported separately and is not counted as a response.

The refusal for an empty matrix file must keep its condition and its text, so I only switch it to the length stored in the new local `found`. `result` is still written only on success. I call the reporting function after the switch that copies the cells, just before the path is added to the sources, which keeps the copying free of it. The comments that say the remainder is dropped and extra channels are unused need to mention the notes, and so does the summary at the top.

A test should pin down both sides. An exactly fitting file has to give no notes, and so does a file whose surplus channels are silent. Files of 48001 frames for 2 inputs, with a surplus channel holding one nonzero sample, and in the one-channel One-to-One form with 4 inputs and 2 outputs should each produce their note. In all of them the cells should compare equal to the corresponding stretches of the file, which proves that only the reporting is new.

@@ -5,8 +5,9 @@
  * options, reads the declared shape and a working-memory estimate, settles the rate, checks its
  * range and decides whether to convert. read always runs readHeader first, then the kind's matrix
  * reader. It then fills a missing rate, converts if needed, records fileRate and turns
- * std::bad_alloc into a problem. Packed sound files are cut into cells by layout, while shaped
- * files must match the requested shape exactly.
+ * std::bad_alloc into a problem. Packed sound files are cut into cells by layout, and what a cut
+ * leaves over is reported in the matrix's notes, while shaped files must match the requested
+ * shape exactly.
  */
 #include "PMMatrixReader.h"
 
@@ -46,11 +47,22 @@
     // stride of its interleaved samples.
     std::uint64_t length = 0;
     int channels = 0;
+    // The file's frame count: responses x length + leftoverFrames.
+    std::uint64_t frames = 0;
+    // How many responses lie end to end in a channel, and how many of them, from the first, have
+    // a cell.
+    int responses = 1;
+    int usedResponses = 1;
+    // How many channels, from the first, have cells.
+    int usedChannels = 1;
+    // The frames at the end that do not make up one more frame for every response.
+    std::uint64_t leftoverFrames = 0;
 };
 
 // Multi: each output is a channel, and the inputs' cells lie end to end along it, so length is
 // frames / inputs and the remainder is dropped. For example, 48001 frames with 2 inputs gives
-// length 24000, and the last frame is ignored. Extra channels are unused.
+// length 24000, and the last frame is ignored. Extra channels are unused. The result records both,
+// so that noteUnusedParts can tell the user.
 bool packedLayout (const juce::String& path, const Options& options, const SoundFile& file, PackedLayout& result,
                    juce::String& problem)
 {
@@ -59,7 +71,9 @@
     const int channels = file.info.channels;
     const int numIn = options.inputs, numOut = options.outputs;
     const int diagonal = std::min (numIn, numOut);
-    std::uint64_t length = 0;
+    PackedLayout found;
+    found.channels = channels;
+    found.frames = frames;
     switch (options.layout)
     {
         case Layout::multi:
@@ -71,15 +85,18 @@
             }
             // numIn is at least 1 here, because readHeader refuses fewer inputs for these layouts
             // before either reader runs.
-            length = frames / (std::uint64_t) numIn;
+            found.responses = numIn;
+            found.usedResponses = numIn;
+            found.usedChannels = numOut;
             break;
         case Layout::oneToOne:
             // In the one-channel form the diagonal cells lie end to end, and the length is divided
-            // by the inputs, not by the diagonal. In the multichannel form channel k is cell (k,
-            // k) at full length.
+            // by the inputs, not by the diagonal: with more inputs than outputs the last responses
+            // have no cell. In the multichannel form channel k is cell (k, k) at full length.
             if (channels == 1)
             {
-                length = frames / (std::uint64_t) numIn;
+                found.responses = numIn;
+                found.usedResponses = diagonal;
             }
             else
             {
@@ -89,7 +106,7 @@
                               + juce::String (diagonal) + ".";
                     return false;
                 }
-                length = frames;
+                found.usedChannels = diagonal;
             }
             break;
         case Layout::cell:
@@ -98,17 +115,19 @@
                 problem = path + " has " + juce::String (channels) + " channels; a cell takes a mono file.";
                 return false;
             }
-            length = frames;
-            break;
-    }
+            break;
+    }
+    // Where a channel holds a single response, it takes every frame and nothing is left over.
+    found.length = frames / (std::uint64_t) found.responses;
+    found.leftoverFrames = frames % (std::uint64_t) found.responses;
     // An empty cell is a cell that passes nothing; an empty matrix file holds no matrix.
-    if (length == 0 && options.layout != Layout::cell)
+    if (found.length == 0 && options.layout != Layout::cell)
     {
         problem = "The file has " + juce::String ((juce::int64) frames) + " frame(s), too few for "
                   + juce::String (numIn) + " input(s).";
         return false;
     }
-    result = { length, channels };
+    result = found;
     return true;
 }
 
@@ -121,6 +140,51 @@
     shape.length = length;
     shape.sampleRate = rate;
     return shape;
+}
+
+// True if any of count samples, stride floats apart, compares unequal to 0.0f.
+bool carriesSignal (const float* first, std::size_t stride, std::uint64_t count)
+{
+    for (std::uint64_t k = 0; k < count; ++k)
+        if (first[k * stride] != 0.0f)
+            return true;
+    return false;
+}
+
+/** Adds a note to m for each part of a packed file that no cell takes: such a file still loads,
+    but the inputs or outputs may be set wrongly. samples is the whole file, interleaved; m
+    already has its shape. */
+void noteUnusedParts (const PackedLayout& layout, const float* samples, MatrixData& m)
+{
+    const auto stride = (std::size_t) layout.channels;
+
+    // Leftover frames are reported even when they are silent: an uneven division suggests that
+    // the cells are cut at the wrong places. There are at least 2 responses in that case.
+    if (layout.leftoverFrames > 0)
+        m.notes.add ("Ignored the last " + juce::String ((juce::int64) layout.leftoverFrames) + " of "
+                     + juce::String ((juce::int64) layout.frames) + " frames: they do not divide evenly among "
+                     + juce::String (layout.responses) + " inputs.");
+
+    // A silent channel or response loses nothing, so only those with signal are counted.
+    int channelsWithSignal = 0;
+    for (int c = layout.usedChannels; c < layout.channels; ++c)
+        if (carriesSignal (samples + (std::size_t) c, stride, layout.frames))
+            ++channelsWithSignal;
+    if (channelsWithSignal > 0)
+        m.notes.add ("Ignored " + juce::String (channelsWithSignal) + " channel(s) with signal: the layout takes the first "
+                     + juce::String (layout.usedChannels) + " of the file's " + juce::String (layout.channels)
+                     + " channels.");
+
+    // Only the one-channel One-to-One form can have responses without a cell.
+    int responsesWithSignal = 0;
+    for (int r = layout.usedResponses; r < layout.responses; ++r)
+        if (carriesSignal (samples + (std::size_t) r * layout.length * stride, stride, layout.length))
+            ++responsesWithSignal;
+    if (responsesWithSignal > 0)
+        m.notes.add ("Ignored " + juce::String (responsesWithSignal)
+                     + " response(s) with signal at the end of the channel: a matrix of "
+                     + MatrixReader::describeShape (m.shape.inputs, m.shape.outputs) + " has "
+                     + juce::String (layout.usedResponses) + " diagonal cell(s).");
 }
 
 bool openSoundFile (const juce::String& path, SoundFile& file, juce::String& problem)
@@ -197,6 +261,8 @@
             copy (0, 0, 0, 0);
             break;
     }
+    // The cells are complete; what they leave of the file is only reported.
+    noteUnusedParts (layout, file.samples.data, m);
     // The path is stored as it was given, not resolved.
     m.sources.add (path);
     out = std::move (m);
